The trade fuzz harness only compares item totals taken over the three characters together. An exchange that hands over one player's offer and forgets the other's, or reports a refusal after moving items, keeps those totals and goes unnoticed. Random bytes must also get through the message flow before an exchange can happen at all. Let an input exchange the offers of two players who have no open trade without going through messages, and stop the process when any character then holds something other than what the exchange's answer implies. Saved inputs may decode differently; operation bytes 0 to 4 must keep their meaning.

The harness has one oracle: after each record it compares Sums(*store) with the value taken before the loop, and it aborts on a difference. Sums adds up the item pages of characters 0 to 2 and the key-item counts in one map, so it proves that nothing is created or destroyed. It says nothing about who holds what. CTradeSession::Exchange promises more than conservation: it moves both offers or neither, and it answers false when nothing moved. Breaking that promise can leave every total intact.

Reaching Exchange is the second problem. With the present operations it can only run through trade messages, so the input has to get a request, an acceptance, offers and confirmations right, probably in a fixed order. A fuzzer can find that, but most of its inputs will stop early. I want a record that goes straight to the exchange and leaves the message operations to test the flow around it.

I therefore add operation 5. It takes a partner id and uses the public calls of the trade header: Open on a local CTradeSession, AddTradeOffer for each side, then Exchange and Close. I considered putting the session into the trade table and letting later messages finish it. That could produce table states that the message flow never creates, and an abort there would be hard to judge. A local session that is closed within the same record avoids this.

The offers are picked from what the giver's character holds. A raw 32-bit item code would almost never name a held item, so nearly every exchange would be refused for the same dull reason. A pick byte taken modulo the number of held items always names a real one, key items included. The count byte becomes 1 + value % 99, which stays in the 1 to 99 range of a tradeable item and can still exceed what the giver has. Both answers of Exchange should therefore be easy to reach.

For the check I need the holdings of one character, so Sums gets a character range whose default is still all three. The key-item counts belong to character 0, so they are added only when the range starts at 0. The existing calls Sums(*store) keep their result. Before the exchange I record each character's holdings, and I work out the holdings after a successful move from the players' offers lists, since those are what Exchange works from. Entries that drop to zero are erased, because an item that is entirely given away no longer appears in the map. The character that takes no part is compared too.

Take a case where character 0 holds three of item 0x0A0005 as its lowest map key and character 1 holds one of item 0x000001 as its lowest. The record 05 01 02 01 00 01 01 00 00 then means: exchange, clients 1 and 2, one offer from the first side with pick 0 and count 2, one offer from the second side with pick 0 and count 1. If Exchange answers true, character 0 must be left with one of 0x0A0005 plus the received 0x000001, and character 1 must have two of 0x0A0005. If it answers false, both must hold exactly what they held before. Should only the first offer move, the totals would still be three and one, so the present comparison would pass, while the new one aborts.

Under the present lines the same bytes are something else: 5 % 5 is 0, so they start a trade message from client 1 with code index 2, body length 1 and body 00. Changing the modulus to 6 means that saved inputs may decode differently wherever an operation byte is 5 or more. Bytes 0 to 4 select the same operations as today. I accept that, because the inputs remain valid and a fuzzer adapts to the new format quickly.

There are a few edge cases. Open empties the offers of the players it finds, so running it on someone in a pending trade would disturb that trade; the record therefore goes ahead only when both ids are different active players without a session. Otherwise only the partner byte is consumed and the following bytes are read as the next record. A character with nothing to give makes no offers, but its offer bytes are still consumed. Truncated input ends the offers early, and an exchange with empty offers must simply change nothing.

Useful seeds are one exchange that succeeds, one whose count exceeds the giver's stock, one that gives away a whole stack and one that offers a key item. The assumption still worth checking is that client key n plays character n - 1; the players join in key order, so that is probably so. The conservation check still runs after every record, including the new one.

@@ -1,17 +1,21 @@
 // Sequences of trade messages, acknowledgements, leaves, area changes and the operator's clear from
 // three joined players with items (client ids 1-3), a stranger and the ids beyond, over the game's
 // client manager and character store. The first byte sets the party step (bit 0). Each record:
-//   op (u8 mod 5: 0 trade message, 1 acknowledgement, 2 leave, 3 area change, 4 clear), client id
-//   (u8 mod 6); a trade message then has a code (u8, an index into the family's codes, past them a
-//   raw code), a body length (u8) and the body; an acknowledgement an i16 value.
-// The run stops the process when an item's sum over the characters ever changes.
+//   op (u8 mod 6: 0 trade message, 1 acknowledgement, 2 leave, 3 area change, 4 clear, 5 exchange),
+//   client id (u8 mod 6); a trade message then has a code (u8, an index into the family's codes, past
+//   them a raw code), a body length (u8) and the body; an acknowledgement an i16 value; an exchange
+//   a partner id (u8 mod 6) and, when both are free to trade, the offers TradeDirectly reads.
+// The run stops the process when an item's sum over the characters ever changes, or when an exchange
+// leaves a character with other items than its answer says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 
 #include "game/players/CharacterStore.h"
+#include "game/players/Player.h"
 #include "game/trade/TradeTable.h"
 #include "messages/fuzz/FamilyFuzzHost.h"
 #include "net/messages/MessageFamilies.h"
@@ -20,19 +24,53 @@
 
 constexpr int16_t kCodes[] = { 354, 355, 356, 357, 358, 359, 361, 387, 515, 516 };
 
-std::map<uint32_t, int> Sums(CCharacterStore& store)
+// The items of characters first..end-1 together; the counted key items are character 0's.
+std::map<uint32_t, int> Sums(CCharacterStore& store, int first = 0, int end = 3)
 {
     std::map<uint32_t, int> sums;
-    for (int n = 0; n < 3; ++n)
+    for (int n = first; n < end; ++n)
         for (int i = 0; i < kItemPageSlots; ++i) {
             const ItemSlot& s = store.GetItemPage(n)[i];
             if (!s.IsEmpty())
                 sums[TradeItem(s.category, static_cast<uint16_t>(s.index), 0)] += s.count;
         }
-    for (int i = 0; i < CCharacterStore::kKeyItemCount; ++i)
+    for (int i = 0; first == 0 && i < CCharacterStore::kKeyItemCount; ++i)
         if (store.KeyItemCounts()[i])
             sums[TradeItem(kKeyItemCategory, i, 0)] += store.KeyItemCounts()[i];
     return sums;
+}
+
+// Exchanges the offers of two active players without messages. Each side reads a number of offers
+// (u8 mod 4), then per offer a pick among the items its character holds (u8) and a count (u8, made
+// 1-99). Stops the process unless both offers moved whole, or nothing did when the answer is false.
+void TradeDirectly(familyfuzz::Host& host, CCharacterStore& store, const uint16_t (&keys)[2],
+                   const uint8_t* data, size_t size, size_t& at)
+{
+    std::map<uint32_t, int> before[3], after[3];
+    for (int n = 0; n < 3; ++n)
+        before[n] = after[n] = Sums(store, n, n + 1);
+    CTradeSession trade;
+    trade.Open(keys[0], keys[1]);
+    for (int side = 0; side < 2; ++side) {
+        const int giver = keys[side] - 1;
+        const int taker = keys[1 - side] - 1;
+        const auto& held = before[giver];
+        for (int left = at < size ? data[at++] % 4 : 0; left > 0 && at + 2 <= size; --left, at += 2)
+            if (!held.empty())
+                AddTradeOffer(keys[side], std::next(held.begin(), data[at] % held.size())->first
+                                  | static_cast<uint32_t>(1 + data[at + 1] % 99) << 24);
+        for (uint32_t offer : host.clients.FindActivePlayer(keys[side])->offers) {
+            after[giver][offer & 0xFFFFFF] -= static_cast<int>(offer >> 24);
+            after[taker][offer & 0xFFFFFF] += static_cast<int>(offer >> 24);
+        }
+    }
+    const bool moved = trade.Exchange();
+    trade.Close();
+    for (int n = 0; n < 3; ++n) {
+        std::erase_if(after[n], [](const auto& entry) { return entry.second == 0; });
+        if (Sums(store, n, n + 1) != (moved ? after[n] : before[n]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -56,7 +94,7 @@
         const auto sums = Sums(*store);
         size_t at = 1;
         while (at + 2 <= size) {
-            uint8_t op = data[at] % 5;
+            uint8_t op = data[at] % 6;
             uint16_t clientId = data[at + 1] % 6;
             at += 2;
             if (op == 0 && at + 2 <= size) {
@@ -76,6 +114,13 @@
                 host.modes.ChangeArea(0, 0, -1, -1, -1, -1);
             } else if (op == 4) {
                 GetTradeTable().Clear();
+            } else if (op == 5 && at < size) {
+                const uint16_t keys[] = { clientId, static_cast<uint16_t>(data[at++] % 6) };
+                const auto isFree = [&](uint16_t key) {
+                    return host.clients.FindActivePlayer(key) && !GetTradeTable().FindSessionByClient(key);
+                };
+                if (keys[0] != keys[1] && isFree(keys[0]) && isFree(keys[1]))
+                    TradeDirectly(host, *store, keys, data, size, at);
             }
             host.DropSent();
             if (Sums(*store) != sums)
